The XINIT tests run with a sheeting limit wide enough to keep the clamps out of play, so a start estimate that ignores X1MAX would go unnoticed. Add coverage where the limit binds, confirming that X1 stops at it and that X2 and X4 stay in their documented ranges.

The fixture's SetUp sets X1MAX to 1.0 so that the clamps do not disturb the estimate. That suits a check of the fitted angles, but it leaves the clamp on X1 without a test. The declaration of XINIT promises X1 in [0, X1MAX], X2 in [0.05, 1.56 - X1] and X4 in [X4MIN, 1.5]. If the upper clamp on X1 disappeared, an estimate of 0.1 would still pass under a limit of 1.0.

I want a limit that is sure to bind without writing down a number for the example case, because I do not know the estimated X1 in advance. So I run the estimate twice from the same trim, first with the wide limit and then with X1MAX set to half the X1 it gave. If the first run gives 0.1, the second runs with a limit of 0.05 and must return exactly 0.05, whereas an estimate without the clamp would return about 0.1 and fail. Lowering X1MAX in SetUp instead would disturb the angle checks, which need the clamps out of the way.

Both runs must start alike. XINIT overwrites X1, X2 and X4 and uses the influence matrices of the last flow solution, so the trim, the heel terms and the matrices are all set again before each call. A small lambda does this, and fitted_angles serves there only to rebuild the matrices. I compare X1 with EXPECT_EQ because a clamped value is the limit itself, not a rounded result. If the first estimate were 0, the limit would also be 0 and the equality would still hold, but it would prove little; I accept that rather than assume a sign.

The bounds on X2 and X4 are checked after the limited run, with the X2 ceiling taken from the clamped X1. I do not expect the fitted angles to reach 8 degrees there, since a held X1 can prevent it. The comment in SetUp should also say that one test narrows the limit itself.

@@ -20,7 +20,8 @@
 struct XinitTest : testing::ExampleCase {
   void SetUp() override {
     testing::ExampleCase::SetUp();
-    // A wide sheeting limit keeps the clamps out of the way of the estimate.
+    // A wide sheeting limit keeps the clamps out of the way of the estimate; the test of the
+    // limit itself narrows it.
     s.cnst.X1MAX = 1.0;
   }
 
@@ -100,5 +101,32 @@
   }
 }
 
+// With the limit at half the sheeting angle that the estimate asks for, X1 stops at the limit.
+TEST_F(XinitTest, SheetingAngleStopsAtItsLimit) {
+  TRIM& t = s.trim;
+  const auto estimate = [&] {
+    t.X(1) = 0.1;
+    t.X(2) = 0.3;
+    t.X(3) = 0.165314;
+    t.X(4) = 0.6;
+    s.geom.PHI = t.PHI0;
+    double RM, RMF, RMC;
+    RIGHTM(s, RM, RMF, RMC);
+    double mh, mf, jh, jf;
+    fitted_angles(mh, mf, jh, jf);  // for the influence matrices only
+    int ierr = -1;
+    XINIT(s, ierr);
+    return ierr;
+  };
+  ASSERT_NE(estimate(), kXinitFailed);
+  s.cnst.X1MAX = 0.5 * t.X(1);
+  ASSERT_NE(estimate(), kXinitFailed);
+  EXPECT_EQ(t.X(1), s.cnst.X1MAX);
+  EXPECT_GE(t.X(2), 0.05);
+  EXPECT_LE(t.X(2), 1.56 - t.X(1));
+  EXPECT_GE(t.X(4), t.X4MIN);
+  EXPECT_LE(t.X(4), 1.5);
+}
+
 }  // namespace
 }  // namespace kvn::driver
